A phone number typed or pasted with full-width digits or with Arabic-Indic digits, including the extended set, loses those digits without warning. The remaining number is wrong, or nothing dialable is found. chiffres_composables should count these digits, along with the full-width "+", "*" and "#", and return them as plain ASCII. Results for other texts should stay as they are.

The declaration of chiffres_composables promises every digit of the text, but the loop compares single bytes with '0' to '9', '*', '#' and '+'. The bytes of a multi-byte character are all 0x80 or more, so a digit outside ASCII matches none of these tests and is skipped. For a number this is worse than a refusal, because what remains can still look dialable. Full-width digits are common output of East Asian input methods, and Arabic-Indic digits appear in contacts written in Arabic or Persian.

Take "０６ 12 34 56 78", where the first two digits are U+FF10 and U+FF16. Today their six bytes are dropped and the result is "12345678"; it should be "0612345678". A text made only of U+0660, U+0666, U+0661 and U+0662 leaves garde empty today, so the function returns std::nullopt. With the change it returns "0612".

The loop therefore has to read characters instead of bytes, and lire_caractere already provides that step. A small file-local function then maps a character to the ASCII character it stands for, or to '\0' when it is not dialable. Full-width forms keep the ASCII order, so subtracting 0xFEE0 is enough for the digits and for the three signs, and the ordinary ASCII test that follows discards full-width letters and punctuation. The two Arabic ranges each hold ten consecutive digits, so an offset from '0' covers them. I prefer this to matching byte sequences inside the present loop, which would repeat the decoding. Converting to ASCII, rather than keeping the original characters, also matters to callers: the transfer code compares d->size() with 7, and that comparison only counts digits if each one takes one byte.

The rule for "+" must apply after the mapping, so that U+FF0B is kept only while garde is empty, exactly like the ASCII sign. A text holding only a full-width "+" then ends with garde equal to "+", and the existing find_first_not_of check still returns std::nullopt. Malformed input needs a thought as well, since the byte loop never had to decode anything. lire_caractere gives U+FFFD for an invalid byte, which maps to '\0' and is skipped, and reading resumes at the next byte. The bytes E2 34 31 therefore still give "41". A NUL character in the text also maps to '\0' and is ignored, as it is now. The comment saying that going byte by byte is enough becomes false, so it has to be replaced.

Tests should pin down the two examples above, a number starting with U+FF0B, and one using U+06F0 to U+06F9. They should also check that "+33 (0)1" still gives "+3301", that a second "+" of either form is dropped, and that full-width letters add nothing. The signature stays the same, so callers need no change, but they will now receive a number for some texts that gave none or a shorter one.

@@ -7,6 +7,26 @@
 #include "commun/texte.hpp"
 
 namespace quorlin::commun::texte {
+
+namespace {
+
+// The ASCII dialable character that `c` stands for: a digit, "*", "#" or "+" itself, its
+// full-width form, or an Arabic-Indic digit (U+0660 to U+0669, extended set U+06F0 to U+06F9).
+// '\0' for any other character.
+char composable_ascii(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        // The full-width forms follow the order of ASCII 0x21 to 0x7E: U+FF10 gives "0".
+        c -= 0xFEE0;
+    } else if (c >= 0x0660 && c <= 0x0669) {
+        c = U'0' + (c - 0x0660);
+    } else if (c >= 0x06F0 && c <= 0x06F9) {
+        c = U'0' + (c - 0x06F0);
+    }
+    const bool composable = (c >= U'0' && c <= U'9') || c == U'*' || c == U'#' || c == U'+';
+    return composable ? static_cast<char>(c) : '\0';
+}
+
+}  // namespace
 
 // Requires position < texte.size(), as the first byte is read unchecked. That byte gives the
 // length and the top bits, and each following byte adds six: E2 82 AC gives 0x2, then 0x82, then
@@ -129,11 +149,13 @@
 
 std::optional<std::string> chiffres_composables(std::string_view texte) {
     std::string garde;
-    // Going byte by byte is enough here, since the bytes of a multi-byte character are all 0x80 or
-    // more and match none of these. "+33 (0)1" gives "+3301".
-    for (char c : rogner(texte)) {
-        if ((c >= '0' && c <= '9') || c == '*' || c == '#' || (c == '+' && garde.empty()))
-            garde.push_back(c);
+    const std::string_view rogne = rogner(texte);
+    // What is kept is always ASCII, so its size in bytes is its number of characters.
+    // "+33 (0)1" gives "+3301", and so does the same text in full-width digits.
+    for (std::size_t position = 0; position < rogne.size();) {
+        const char c = composable_ascii(lire_caractere(rogne, position));
+        if (c == '\0' || (c == '+' && !garde.empty())) continue;
+        garde.push_back(c);
     }
     if (garde.find_first_not_of('+') == std::string::npos) return std::nullopt;
     return garde;
